A link made of several runs does not act as one target along its line. The small spaces between its runs belong to the text box, but not to the link. There the link is no longer found under the pointer, so its hover look and hand cursor drop out between words, and a press does nothing. A link should take the pointer in the gaps between its own neighbouring runs on one line, using the closeness rule that already joins hit rectangles. Wider gaps and the space between lines stay outside it. A point on another link's run must still go to that link.

TextLinkGroup::Contains walks the pieces of a link and answers true only when the point lies inside one piece's rectangle. Each piece is one placed run, so a link of three words can be three separate rectangles with small spaces between them. A point in such a space belongs to no piece, and Contains answers false there. GroupAt asks each group in turn through Contains, so it returns null for that point as well.

The text box itself has a different opinion about the same point. AddRun measures the distance from the right edge of the last hit rectangle to the left edge of the new run, and when that distance is below 10 it merges the two with LmRect::Union. containsPoint reads those merged rectangles, so the element takes the pointer in the gap while no link in it does. The file comment says that update follows the link under the pointer and that mouseDown follows the pressed one. Both probably go through GroupAt, so the highlight goes out between words and a press in the gap is lost.

Take a link with runs at {0, 0, 20, 10} and {25, 0, 20, 10}, and the point (22, 5). The distance is 25 - 20 = 5, so AddRun merges the runs into one hit rectangle from 0 to 45, and containsPoint answers true. Contains checks 0 to 20 and then 25 to 45, and answers false. With the gap counted as part of the link, 22 is at least 20 and less than 25, and y 5 lies within both runs, so Contains answers true.

The closeness rule already exists in AddRun as kHitRectJoinDistance, and I want the link to use the same one. If I picked a second distance for links, the two could drift apart, and a link might claim a point that the element does not take. So I move the comparison into a small helper, JoinsRun, and call it from both places. The expression keeps its std::fabs and its strict less-than, so hit rectangles are built as they are now: a run 5 units on is joined, and one exactly 10 units on is not.

One alternative is to widen piece.rect when the run is added, so that each piece reaches the next one. That would be short, but the rectangle would then no longer be the run's own, and anything that reads it would get a different value. Another is to merge all pieces of a link into one rectangle for hit testing. That breaks on a wrapped link, whose union covers text beside it on both lines. Working the gap out from two neighbouring pieces when a point is tested leaves the stored data alone and needs no new member.

Wrapped links need care, because the horizontal distance alone says nothing about lines. A link whose first line ends at x 20 and whose second line starts at x 25 passes JoinsRun although the two runs are not side by side. I therefore require the point's y to lie within both runs. With rows 0 to 10 and 12 to 22 no y satisfies that, so there is no gap between them. For runs of different heights on one line, the gap is only as tall as the part they share, which is the cautious choice.

The std::fabs also lets slightly overlapping runs through JoinsRun. That is harmless here, since the gap test asks for x at or past the right edge of the first run and before the left edge of the second. When the second run starts earlier than the first one ends, no x meets both conditions. The edges follow the half-open rule of the rectangles: in the example the first run stops just before 20, the gap takes 20 up to but not including 25, and the second run begins at 25.

There is one case where a gap could take something away from another link. With tight line spacing, the row of one line can reach into the next. Suppose link A has the two runs above and link B has a run at {0, 8, 40, 10}. The point (22, 9) is on B's run and today GroupAt returns B. If Contains simply grew, A comes first in the groups and would win through its gap.

So GroupAt looks in two rounds: first for a group with a run under the point, and only then for a group that contains it through a gap. In the example the first round finds B and the answer does not change. Every point that lies on a run gets the same group as before, in the same order, and only points that found no link until now can get a new answer. The cost is a second short walk over the pieces when no run is hit, which is small for the few links that a text box probably holds.

The half-open rectangle test is written out in both Contains and containsPoint, and the first round of GroupAt would need it a third time. I put it into InRect, together with the explanation of why the right and bottom edges are excluded. The comparisons are the same as now, so containsPoint gives the same results for the same hit rectangles.

A link's pieces are neighbours in the pieces vector even if a plain run was placed between them, so a plain run narrower than 10 units would count as part of the link. I accept that: a link's actions reach every run inside it, so plain text should not turn up between two runs of the same link. Users will notice that releasing the button in a gap now completes a click that began on the link, which is what a single target should do.

A test should pin (22, 5) as inside the link for the 5-unit gap, and check 19, 20, 24 and 25 so that no seam appears at the edges. It should also have a pair of runs 15 units apart whose middle stays outside, and a wrapped link whose space between lines stays outside. The existing check that a wrapped link with both runs starting at x 0 does not contain (25, 5) still holds, because 0 is 20 units from the first run's right edge. Finally, the case of A and B should show that GroupAt prefers the run, probably through hovered after an update.

@@ -5,6 +5,10 @@
  * in TakeTextBox. From then on update follows the link under the pointer, while mouseDown and
  * mouseUp follow the pressed one and fire its actions. Both links are held as raw pointers into
  * the groups vector, so they must be cleared whenever that vector is replaced.
+ *
+ * A link takes the pointer on its runs and in the small gaps between neighbouring runs of one
+ * line, so that it stays highlighted and can be pressed between its words. The distance that joins
+ * two runs is the one that joins hit rectangles, so the box takes the pointer in those gaps too.
  */
 #include "src/core/layout/ov_layout_text.h"
 
@@ -20,6 +24,39 @@
 
 // Zero alpha hides an underline that is in the batch but not wanted in the current state.
 constexpr Color kClear{0, 0, 0, 0};
+
+// Whether |y| lies in the rows of |r|.
+bool InRows(const LmRect& r, float y) {
+  return y >= r.y && y < r.y + r.height;
+}
+
+// The right and bottom edges are excluded: a rectangle at x 10 with width 20 takes 10 up to but
+// not including 30, so two touching rectangles never both claim a point.
+bool InRect(const LmRect& r, float x, float y) {
+  return x >= r.x && x < r.x + r.width && InRows(r, y);
+}
+
+// Whether |run| starts close enough to the right edge of |last| for the two to take the pointer
+// together. Looks at the horizontal distance only.
+bool JoinsRun(const LmRect& last, const LmRect& run) {
+  return std::fabs(run.x - (last.x + last.width)) < kHitRectJoinDistance;
+}
+
+// Whether the point lies in the space between two joined runs. It has to be in the rows of both,
+// so runs on separate lines have no gap between them, and neither have runs that overlap.
+bool InGap(const LmRect& last, const LmRect& run, float x, float y) {
+  return JoinsRun(last, run) && x >= last.x + last.width && x < run.x && InRows(last, y) &&
+         InRows(run, y);
+}
+
+// Whether the point lies on one of the link's runs, leaving out the gaps between them.
+bool OnPiece(const TextLinkGroup& group, float x, float y) {
+  for (const TextLinkPiece& piece : group.pieces) {
+    if (InRect(piece.rect, x, y))
+      return true;
+  }
+  return false;
+}
 
 // The run's glyphs, at the run's origin in the style's colour; nothing
 // without a font.
@@ -72,11 +109,12 @@
 }
 
 bool TextLinkGroup::Contains(float x, float y) const {
-  for (const TextLinkPiece& piece : pieces) {
-    const LmRect& r = piece.rect;
-    // The right and bottom edges are excluded: a piece at x 10 with width 20 takes 10 up to but
-    // not including 30, so two touching pieces never both claim a point.
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+  if (OnPiece(*this, x, y))
+    return true;
+  // Pieces are kept in the order their runs were added, so only neighbours in the vector can have
+  // a gap of the link between them.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (InGap(pieces[i - 1].rect, pieces[i].rect, x, y))
       return true;
   }
   return false;
@@ -130,8 +168,7 @@
   // Measures the gap from the right edge of the last rectangle to the left edge of this run. With
   // the last one ending at 50, a run at 55 is merged into it, while a run at 60 starts a new
   // rectangle because the gap must be below 10.
-  if (!hit_rects.empty() &&
-      std::fabs(run.x - (hit_rects.back().x + hit_rects.back().width)) < kHitRectJoinDistance) {
+  if (!hit_rects.empty() && JoinsRun(hit_rects.back(), run)) {
     hit_rects.back() = LmRect::Union(hit_rects.back(), run);
   } else {
     hit_rects.push_back(run);
@@ -168,13 +205,19 @@
 
 bool OvLayoutText::containsPoint(float x, float y) {
   for (const LmRect& r : hit_rects) {
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+    if (InRect(r, x, y))
       return true;
   }
   return false;
 }
 
 TextLinkGroup* OvLayoutText::GroupAt(float x, float y) {
+  // Runs come before gaps: where lines are set so tight that their rows overlap, the gap of one
+  // link can lie over a run of another, and the run is what the user points at.
+  for (TextLinkGroup& group : groups) {
+    if (OnPiece(group, x, y))
+      return &group;
+  }
   for (TextLinkGroup& group : groups) {
     if (group.Contains(x, y))
       return &group;
